Pasting an IBAN or a tax code that is written in groups, or that has blanks in front, loses characters at its end. The field cuts the text at its length limit while the blanks still count, so a correct grouped IBAN can be reported as ERRATO, although typing the same groups works. Blanks in text pasted or dropped into these two fields should not use up the limit: they should disappear, whether the text comes from the keyboard, the context menu, the middle mouse button or a drop. Text handed over by the program and the digits-only fields should behave as they do now.

The tax code and IBAN fields accept letters as well as digits, and their only tidying comes from TrimUpperValidator, which trims and upper-cases the text as it is typed. A validator on a QLineEdit runs after an insertion, and the insertion itself is limited by maxLength. When the user pastes a text longer than the remaining room, QLineEdit drops the tail first and only then shows the result to the validator. Any blank in the pasted text has already taken the place of a real character by that time.

The IBAN shows the damage best, because IBANs are normally printed in groups of four. The value "IT60 X054 2811 1010 0000 0123 456" has 27 letters and digits and 6 blanks, so 33 characters. checks::kIbanLength is 27, and I take that to be the field's limit. Under the present lines the paste leaves "IT60 X054 2811 1010 0000 01", which is 27 characters long but holds only 22 of the 27 that matter.

What follows is worse than a length warning. checks::checkIban counts blanks inside the text, so those 27 characters pass its length test, and the modulo-97 test then runs on an IBAN with five characters missing. It will almost always answer Wrong, so the user is told that a correct IBAN is ERRATO. With the blanks taken out before the insertion, the field receives "IT60X0542811101000000123456", exactly 27 characters, and the check judges the number the user meant.

The tax code loses characters the same way, though its answer is less misleading. The made-up text "ABC DEF 12G34 H567I" has 16 letters and digits and 3 blanks. Cut at 16 it becomes "ABC DEF 12G34 H5", and because of the blanks checkTaxCode answers BadFormat, so the user gets a warning about the length while the last three characters are gone. Leading blanks do similar harm: two of them in front of a 16-character code leave 14 characters after trimming. With the blanks removed first, both texts become "ABCDEF12G34H567I".

Removing blanks also agrees with what typing already does. A blank typed at the end of the text is trimmed at once, so a user who types the groups one after another ends up with a text without blanks. Pasting the same groups ought to give the same text, and neither identifier has any use for a blank.

The obvious place for the repair would be the validator, but it cannot work there, since the characters are lost before validate() is called. I could let the field hold more and have the validator enforce the limit, but then maxLength would stop telling the truth, and the textChanged handler that restores the limit after a long primed text relies on it. Removing blanks in the validator would also change texts that arrive through prime(), which its header promises to keep whole. I therefore want to act on the pasted text itself, before the field inserts it.

The digits-only fields already have that arrangement: rules::pastedDigitsOnly filters text that arrives by keyboard, context menu or mouse. There is no matching rule for letters and digits, and declaring one in the shared rules would reach beyond this window. A small event filter, PasteWithoutBlanks, local to this file and owned by the field, is enough. It goes on the else branch of the digitsOnly test, and only when trimUpper is set, so the VAT and card fields keep their own rule and never get two paste handlers.

For the keyboard, the filter recognises QKeySequence::Paste, which covers the platform's usual combinations, and calls insert() with the cleaned text. insert() replaces a selection, respects maxLength and runs the validator, so lower-case letters still become capitals. Ctrl+Shift+Insert means the mouse selection where the platform has one, and I keep that meaning. A middle click does the same on release, after dropping any selection, and only when the clipboard supports selections.

The context menu needs more care, because its paste command calls the field's own paste() and never reaches an event filter. I build the standard menu and put a command of my own in place of the paste entry, with the same icon, text, object name and enabled state. I find the entry by the text QLineEdit itself gives it, through QLineEdit::tr, so this also holds in a translated interface. Replacing the entry is safer than disconnecting it, since I need no assumption about which object it is connected to.

For a drop I prefer not to repeat the field's logic for positioning the cursor and moving text within itself. The filter makes a copy of the drop event with cleaned mime data and hands it directly to the field's event(), which does not go through event filters and so cannot recurse. The resulting action and accepted state go back to the original event, so the source of the drag learns the true outcome. A drop without text passes through untouched.

I have to decide what counts as a blank. The project's trimming treats every character of code 32 or less as one, which covers line breaks and tabs as well. Text copied from a web page or a document often separates the groups with a no-break space, whose code is 160, so I also drop whatever QChar::isSpace() recognises. Hyphens and other punctuation stay, because a stray one is a real mistake in the identifier and the check should see it.

Some behaviour must not move. A text with more letters and digits than the limit is still cut by maxLength, as any insertion is today. The program calls window.prime() with the caller's trimmed text, and prime() uses setText, which produces none of the events the filter watches. A long handed-over text therefore still arrives whole with its inner blanks. If the user then selects all of it and pastes a grouped IBAN, 27 characters go in, and the textChanged handler brings the limit back down.

A test should put the grouped IBAN on the clipboard, send the paste key to txtIban and expect the 27 characters without blanks. The grouped and the indented tax code belong in txtCodFisc, together with a lower-case variant and one separated by no-break spaces. The context menu can be tested by triggering its paste entry, and the drop by sending a drop event with text. The middle click makes sense only where supportsSelection() is true, so that case should be skipped elsewhere.

I would also pin down the neighbouring cases: priming a grouped IBAN must leave its blanks in place, and pasting into the middle of existing text must insert at the cursor. Two comments need attention as well. The description at the top of the file should mention the pasting rule, and the comment on TrimUpperValidator should say that it sees the text only after the cut, since that order is the whole reason for a separate filter.

@@ -1,8 +1,9 @@
 /*
  * Builds four identifier check windows on one shared frame. CheckWindow lays out a banner, a
  * caption, an input field and two buttons inside a centred panel, all sized from a Frame. It also
- * wires up Enter, input filtering and the buttons. Each subclass only keeps its own pointer to the
- * field and implements check(). check() runs the matching checker and shows the answer. It then
+ * wires up Enter, input filtering and the buttons, and has the blanks taken out of a pasted tax
+ * code or IBAN. Each subclass only keeps its own pointer to the field and implements check().
+ * check() runs the matching checker and shows the answer. It then
  * either goes back to the field, for input that cannot be checked, or closes the window through
  * answered(). The open functions call prime() before exec to hand over the text.
  */
@@ -15,12 +16,19 @@
 #include "ui/widgets.h"
 #include "storage/textcodec.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgWidget>
@@ -30,7 +38,8 @@
 
 const QColor kSteelBlue(0x46, 0x82, 0xB4);
 
-// Trims and upper-cases (a-z only) the text as it is typed, keeping the cursor in place.
+// Trims and upper-cases (a-z only) the text as it is typed, keeping the cursor in place. It sees
+// the text only after QLineEdit has cut it at maxLength, so it cannot save what a paste loses there.
 class TrimUpperValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -49,6 +58,100 @@
         pos = int(qBound<qsizetype>(0, pos - lead, input.size()));
         return Acceptable;
     }
+};
+
+// The text without its blanks: characters of code 32 or below, and other spaces such as the
+// no-break space that often separates the groups of a copied number.
+QString withoutBlanks(const QString &pasted)
+{
+    QString kept;
+    kept.reserve(pasted.size());
+    for (const QChar c : pasted) {
+        if (c.unicode() > 32 && !c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// Takes the blanks out of text the user pastes or drops into the field, before maxLength cuts it:
+// otherwise each blank would cost a character at the end. Text set by the program, as in prime(),
+// does not pass through here.
+class PasteWithoutBlanks : public QObject {
+public:
+    explicit PasteWithoutBlanks(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->matches(QKeySequence::Paste))
+                break;
+            // Ctrl+Shift+Insert means the mouse selection where the platform has one.
+            const bool selection = key->key() == Qt::Key_Insert
+                                   && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            insertFrom(selection ? QClipboard::Selection : QClipboard::Clipboard);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton
+                || !QGuiApplication::clipboard()->supportsSelection())
+                break;
+            m_edit->deselect();
+            insertFrom(QClipboard::Selection);
+            return true;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!drop->mimeData()->hasText())
+                break;
+            // The field handles a copy of the drop with the tidied text; calling event() directly
+            // does not come back through this filter.
+            QMimeData tidied;
+            tidied.setText(withoutBlanks(drop->mimeData()->text()));
+            QDropEvent copy(drop->position(), drop->possibleActions(), &tidied, drop->buttons(), drop->modifiers());
+            watched->event(&copy);
+            drop->setDropAction(copy.dropAction());
+            drop->setAccepted(copy.isAccepted());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void insertFrom(QClipboard::Mode mode)
+    {
+        m_edit->insert(withoutBlanks(QGuiApplication::clipboard()->text(mode)));
+    }
+
+    // The standard menu, with its paste command replaced by one that leaves the blanks out.
+    void showMenu(const QPoint &at)
+    {
+        QMenu *menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString pasteText = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *standard : actions) {
+            if (!standard->text().startsWith(pasteText))
+                continue;
+            auto *own = new QAction(standard->icon(), standard->text(), menu);
+            own->setObjectName(standard->objectName());
+            own->setEnabled(standard->isEnabled());
+            connect(own, &QAction::triggered, this, [this] { insertFrom(QClipboard::Clipboard); });
+            menu->insertAction(standard, own);
+            menu->removeAction(standard);
+            break;
+        }
+        menu->popup(at);
+    }
+
+    QLineEdit *m_edit;
 };
 
 // The banner: the window's title words beside a small picture, on a light plate.
@@ -263,6 +366,9 @@
         // into a digits-only field.
         rules::digitKeysOnly(m_field);
         rules::pastedDigitsOnly(m_field);
+    } else if (frame.trimUpper) {
+        // A code copied in groups must not lose its last characters to the blanks between them.
+        new PasteWithoutBlanks(m_field);
     }
 
     // A longer handed-over text keeps its length until the user has brought it in range.
